While a window is busy it should take no input, yet keyboard commands still get through: a menu action or a standalone shortcut of the busy window runs when its keys are pressed. A menu or drop-down list still open when the work starts also stays usable. Either can start a second command in the middle of a long operation. Shortcuts typed in the busy window, and its own shortcuts typed in another window, should be dropped, including one that would close it. Popups open over it should close when work begins. Boxes shown meanwhile must keep their shortcuts.

TBusyWindow promises that its window keeps repainting but takes no input while a long operation runs. The promise rests on eventFilter, which sees every event the application delivers on the user-interface thread. It casts watched to QWidget, gives up when the cast fails or when the widget lies in another window, and then drops whatever IsInput recognises.

QEvent::Shortcut is among the types in IsInput, so shortcuts are clearly meant to be dropped. The toolkit, however, delivers that event to the object that registered the key sequence. For a button mnemonic that object is the button, and the filter works. For a menu command it is the QAction, and for a standalone shortcut it is the QShortcut. Neither is a widget, so the cast yields null and the filter returns false before the event type is considered.

Take a busy window with an action on Ctrl+S. The keys are pressed while events are being processed, and a Shortcut event reaches the QAction. Under the present lines widget is null, the filter returns false and the action triggers in the middle of the operation. Dropping ShortcutOverride does not prevent this, because that event only gives the focused widget a chance to claim the key for itself. The Shortcut event is sent separately when nobody claims it.

The Shortcut type therefore has to be tested before the cast, with its own rule for deciding which window the input belongs to. The first part of the rule is where the keys are typed. If QApplication::activeWindow() is the busy window, the keystroke is input to that window whoever receives it, so it is dropped. This covers an action without a parent, an action in a nested menu and an application-wide shortcut that another window registered. With Ctrl+S as above, IsShortcutTo returns true at its first test and the action never hears of it.

The second part covers a shortcut typed in another window whose receiver belongs to the busy one, which happens with application-wide shortcuts. Here the receiver has to be traced to widgets. A QAction knows the widgets it has been added to through associatedObjects(). For any other receiver the nearest widget on the parent chain is the right one, and for a button that is the button itself. A mnemonic of the busy window is therefore still dropped when the window is not active, as it is today.

Menus need care in that tracing. A QMenu is a window of its own, so window() on it returns the menu and not the window it hangs from. IsPartOf therefore climbs from a popup to its parent widget and compares again, and it stops at any other kind of window. A dialog whose parent is the busy window is thus no part of it, which matters because the operation can put up boxes that must stay usable.

One case pulls in both directions: an action added both to the busy window and to a box that is now active. Suppose its widgets are a tool bar in the busy window and the box. The tool bar alone would mark the shortcut as the busy window's own, but the box is where the keys are typed. IsShortcutTo lets the shortcut through as soon as one of the widgets belongs to the active window, whatever the order of the widgets, so the box keeps its command.

The same weakness exists for a popup that is already open when the operation starts, for instance a menu holding a button that starts the work. Its widgets report the popup as their window, so the comparison with FWindow fails and clicks in the popup pass. Dropping that input in the filter would be worse than closing the popup. An open popup takes the mouse for the whole application, so a deaf one would stay on the screen and swallow clicks until the work ends.

Closing the popup at the start is therefore the better remedy, and the toolkit does much the same when it shows an ordinary window. ClosePopups closes the topmost popup repeatedly while it is part of the window or while the window is the active one. The second condition catches a context menu created without a parent. It stops if a popup refuses to close, so it cannot loop on one that ignores the request. A popup that belongs to another active window is left alone.

The order in the constructor matters as well. FFocus is now taken in the initialiser list, and while a drop-down list is open the focus widget can be inside that list. Such a widget is no use for giving the focus back later, since it does not lie in the busy window. I close the popups first and read QApplication::focusWidget() afterwards, when the toolkit has probably returned the focus to the control behind the list. Without an open popup the value is the same as today.

I consider two simpler alternatives and reject both. Disabling the window's actions for the duration would mean finding them all, remembering their states and restoring them, and it would clash with an operation that enables or disables actions itself. Accepting ShortcutOverride in the filter would turn the key into an ordinary key press that is then dropped, but it would miss an application-wide shortcut typed in another window.

One consequence deserves to be stated. An action that closes the window currently fires from its shortcut, the Close event meets the filter, and FCloseAsked records it for later. Once the shortcut is dropped, that request is not recorded. This matches what already happens to a click on a close button inside the window, while a Close event sent to the window itself is still recorded. Since Shortcut is decided before IsInput is reached, its case there goes away.

Tests should pin down both directions. With the window busy, a Shortcut event for a QAction and for a QShortcut in it must not trigger either, and both must trigger again afterwards. An action inside a menu of the window should behave the same while another window is active. A shortcut of an active box must still fire, including an action shared with the busy window. Finally, a menu open over the window must be hidden once the busy state begins.

@@ -4,6 +4,7 @@
 #include "IBX/client/IBBlockingCall.h"
 #include "app/CloseRequestWatch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -16,6 +17,68 @@
 
 namespace {
 
+// Whether widget is part of window: inside it, or inside a popup (a menu, a drop-down
+// list) whose parents lead to it. A box is a window of its own and no part of it.
+bool IsPartOf(const QWidget* widget, const QWidget& window) {
+    while (widget) {
+        const QWidget* top = widget->window();
+        if (top == &window)
+            return true;
+        if (top->windowType() != Qt::Popup)
+            return false;
+        widget = top->parentWidget();
+    }
+    return false;
+}
+
+// The widgets a shortcut's receiver stands for: those an action was added to, else the
+// receiver itself or the nearest widget above it.
+std::vector<const QWidget*> ReceiverWidgets(const QObject* receiver) {
+    std::vector<const QWidget*> widgets;
+    if (const auto* action = qobject_cast<const QAction*>(receiver)) {
+        const auto objects = action->associatedObjects();
+        for (const QObject* object : objects)
+            if (const auto* widget = qobject_cast<const QWidget*>(object))
+                widgets.push_back(widget);
+        return widgets;
+    }
+    for (; receiver; receiver = receiver->parent())
+        if (const auto* widget = qobject_cast<const QWidget*>(receiver)) {
+            widgets.push_back(widget);
+            break;
+        }
+    return widgets;
+}
+
+// Whether a shortcut is input to window: typed in it, whoever receives it, or typed
+// elsewhere for something of its own.
+bool IsShortcutTo(const QObject* receiver, const QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    if (IsPartOf(active, window))
+        return true;
+    bool own = false;
+    for (const QWidget* widget : ReceiverWidgets(receiver)) {
+        // An action that the active box shares with the window answers the box.
+        if (active && IsPartOf(widget, *active))
+            return false;
+        own = own || IsPartOf(widget, window);
+    }
+    return own;
+}
+
+// Closes the popups open over window: each is a window of its own, so its input would
+// pass the filter. One without a parent is the active window's.
+void ClosePopups(const QWidget& window) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!IsPartOf(popup, window) && QApplication::activeWindow() != &window)
+            return;
+        if (!popup->close())
+            return;
+    }
+}
+
+// Input that goes to a widget; shortcuts, which may go to other objects, are told apart
+// by IsShortcutTo.
 bool IsInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -25,7 +88,6 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -46,7 +108,11 @@
 } // namespace
 
 TBusyWindow::TBusyWindow(QWidget& window, std::initializer_list<QWidget*> inactive)
-    : FWindow(&window), FFocus(QApplication::focusWidget()) {
+    : FWindow(&window) {
+    // An open list can hold the focus itself; the control to give it back to is known
+    // only once the list is closed.
+    ClosePopups(window);
+    FFocus = QApplication::focusWidget();
     FInactive.reserve(inactive.size());
     // A close asked for under one of the run's boxes never reaches the filter below.
     FCloseWatch = std::make_unique<TCloseRequestWatch>(window, [this] { AskClose(); });
@@ -112,7 +178,8 @@
         // Queued, so that the loop ends even when the call ends before it starts.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // Paint, expose and timers go on; input to the window meets the filter and is dropped.
+    // Paint, expose and timers go on; input to the window, shortcuts included, meets the
+    // filter and is dropped.
     loop.exec(QEventLoop::AllEvents);
     worker.join();
     FSinceRepaint.restart();
@@ -121,8 +188,13 @@
 }
 
 bool TBusyWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (!FWindow)
+        return false;
+    // Before the cast: the QAction or QShortcut that receives a shortcut is no widget.
+    if (event->type() == QEvent::Shortcut)
+        return IsShortcutTo(watched, *FWindow);
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!FWindow || !widget || widget->window() != FWindow.data())
+    if (!widget || widget->window() != FWindow.data())
         return false;
     if (event->type() == QEvent::Close && widget == FWindow.data()) {
         FCloseAsked = true;
